In the round trip test, quindle-scan runs with the developer's own settings folders and current directory, while quindle-device is kept to the test's workspace. Run the scan in that same workspace, so a personal configuration can neither change the result nor be touched.

The `device` helper turns `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to the workspace and makes the workspace the working directory, because the tool reads "quindle.ini" and such from there. The scan in the middle of the round trip does none of this. It is a bare `QProcess scan` that is started directly, so it inherits the environment and current directory of the test process. quindle-scan probably looks for its settings the same way as quindle-device does, so a developer's own file could influence what the scan does.

Take a workspace of `/tmp/t/work` and a shell where `XDG_CONFIG_HOME` is `/home/dev/.config`. Today quindle-device gets `/tmp/t/work/xdg-config` and starts in `/tmp/t/work`, whereas quindle-scan gets `/home/dev/.config` and starts wherever the test was launched. With the change both tools get `/tmp/t/work/xdg-config` and `/tmp/t/work/xdg-data`, and both start in `/tmp/t/work`. If the shell sets neither variable, the scan still receives the workspace values, since `insert` adds them.

I move the environment and working directory setup into a small function that takes the `QProcess`, and call it from `device` and before `scan.start`. Copying the setup beside the scan would work too, but the two copies could drift apart, which is how this gap looks today. Letting `device` start any tool would mean changing its parameters or its name, although the scan needs only the setup. The rest of the environment still comes from `systemEnvironment()`, so `QUINDLE_BINARY_DIR` and the library paths reach both tools as before.

The new working directory matters only for relative paths. `umdFolder` comes from `absolutePath()`, so it is safe, and the cache and catalogue paths in `files` have to be absolute as well, which I still need to check. No new test case is needed: the round trip itself exercises the scan, and its existing expectations stay as they are.

@@ -23,10 +23,10 @@
     QByteArray err;
 };
 
-// In `workspace`: the tool reads "quindle.ini" and such from there, never the user's.
-Run device(const QString &workspace, const QStringList &arguments, const QByteArray &input = QByteArray())
-{
-    QProcess process;
+// To be called before `process` starts, for each tool the tests run: it then works in `workspace`
+// and reads "quindle.ini" and such from there, never the user's.
+void keepInside(const QString &workspace, QProcess &process)
+{
     // The tool gets the whole environment of the test, with just the two XDG folders turned to the
     // workspace.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,6 +34,13 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), workspace + QStringLiteral("/xdg-data"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workspace);
+}
+
+// Runs quindle-device in `workspace`, with `input` as what the user types.
+Run device(const QString &workspace, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    keepInside(workspace, process);
     // QUINDLE_BINARY_DIR has to name the build folder; if it is unset, the path starts at /tools
     // and the run ends with -1.
     process.start(qEnvironmentVariable("QUINDLE_BINARY_DIR") +
@@ -181,6 +188,9 @@
     // Once the collection holds it elsewhere, that copy is named instead.
     const QString umdFolder = QFileInfo(source).absolutePath();
     QProcess scan;
+    // The same workspace as quindle-device has, so that the user's settings cannot change what the
+    // scan finds.
+    keepInside(workspace, scan);
     scan.start(qEnvironmentVariable("QUINDLE_BINARY_DIR") +
                    QStringLiteral("/tools/quindle-scan/quindle-scan"),
                QStringList{umdFolder} + files);
